In the test dialog controls, the code that clicks an automatic radio button is hard to follow. `Click` finds the start of the group, detects the next group and sets the checks in two dense loops that both spell out the `WS_GROUP` style test. Make this logic easy to read and verify, with `Click` reduced to the order of its steps. The checks, messages and notification must stay as they are.

For a button of kind `kAutoRadio`, `Click` does two jobs inline. It walks back through the siblings to the window that starts the group, then walks forward, sending `BM_SETCHECK` to each automatic radio button until another window with `WS_GROUP` appears. The result is correct, but the backward loop is awkward. Its condition tests `first` while its step moves `h`, so the two variables are one sibling apart during the walk, and it takes a worked example in the comment to see where the loop stops. The forward loop needs `h != first` because the group's own first window usually carries `WS_GROUP` as well.

I want each question to have its own small function above `Notify`. `StartsGroup` answers whether a window carries `WS_GROUP`, which both loops currently spell out with `GetWindowLongW`. `GroupStart` moves a single handle back until `StartsGroup` is true or there is no previous sibling. `CheckRadio` then goes forward with a do-while loop: the first window is handled before any group test, so the `h != first` exception disappears. `Click` keeps the choice by button kind and the final `Notify`, which makes its order obvious. `GetNextDlgGroupItem` from the dialog manager looks tempting, but it is documented to return only visible, enabled controls and needs the dialog as well. It could therefore skip a hidden or disabled radio button that the present loop clears, and these controls exist to test the dialog manager on its own.

Take siblings A with `WS_GROUP`, B, C, and D with `WS_GROUP`, where A, B and C are automatic radio buttons, and a click on C. Today `first` goes from C to B to A, and the forward loop sends `BST_UNCHECKED` to A and B, sends `BST_CHECKED` to C, and breaks at D. With the new functions, `GroupStart` returns A, `CheckRadio` sends the same three messages in the same order, and the loop condition ends the walk at D.

Two edges need care. If only X and Y exist and neither has `WS_GROUP`, a click on Y today leaves `first` at X once `h` becomes null. `GroupStart` also returns X, because it breaks when `GetWindow` finds nothing before X. If the clicked button carries `WS_GROUP` itself, the present backward loop never runs its body, and `GroupStart` likewise returns the button at once. The do-while loop is safe without a null test at the start, because `GroupStart` never replaces its argument with a null handle. A sibling of another kind inside the group is still passed over, since the `ButtonType(h) == kAutoRadio` test stays.

Nothing changes for the tests that use these controls: they register the classes through `RegisterStandInControls`, and the new functions are internal helpers. A test of this behaviour should pin down a click on the last button of a group with another group behind it, a click on the button that starts the group, and a row without any `WS_GROUP`. In each case it should read `BM_GETCHECK` from all the buttons and expect one `BN_CLICKED` at the parent.

@@ -24,6 +24,33 @@
 
 UINT ButtonType(HWND w) { return static_cast<UINT>(GetWindowLongW(w, GWL_STYLE)) & kTypeMask; }
 
+bool StartsGroup(HWND w) { return (GetWindowLongW(w, GWL_STYLE) & WS_GROUP) != 0; }
+
+// The nearest window with WS_GROUP, from w backwards, or the first sibling if none has it. With
+// A (WS_GROUP), B and C, the group of C starts at A.
+HWND GroupStart(HWND w)
+{
+    while (!StartsGroup(w)) {
+        HWND previous = GetWindow(w, GW_HWNDPREV);
+        if (!previous)
+            break;
+        w = previous;
+    }
+    return w;
+}
+
+// The automatic radio button checks itself and clears the others of its group. The group's own
+// first window may carry WS_GROUP too, so only the windows after it are tested for a new group.
+void CheckRadio(HWND w)
+{
+    HWND h = GroupStart(w);
+    do {
+        if (ButtonType(h) == kAutoRadio)
+            SendMessageW(h, BM_SETCHECK, h == w ? BST_CHECKED : BST_UNCHECKED, 0);
+        h = GetWindow(h, GW_HWNDNEXT);
+    } while (h && !StartsGroup(h));
+}
+
 void Notify(HWND w, int code)
 {
     SendMessageW(GetParent(w), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(w), code), reinterpret_cast<LPARAM>(w));
@@ -38,20 +65,7 @@
     if (type == kAutoCheck) {
         SendMessageW(w, BM_SETCHECK, GetWindowLongW(w, GWL_USERDATA) ? BST_UNCHECKED : BST_CHECKED, 0);
     } else if (type == kAutoRadio) {
-        // The automatic radio button checks itself and clears the others of its group.
-        HWND first = w;
-        // Walks back until first is a window with WS_GROUP, or the first sibling if none has it.
-        // With A (WS_GROUP), B and C, a click on C moves first from C to B to A and stops there.
-        for (HWND h = w; h && !(GetWindowLongW(first, GWL_STYLE) & WS_GROUP); h = GetWindow(h, GW_HWNDPREV))
-            first = h;
-        for (HWND h = first; h; h = GetWindow(h, GW_HWNDNEXT)) {
-            // The group's own first window carries WS_GROUP too, so only a later one marks the
-            // start of the next group.
-            if (h != first && (GetWindowLongW(h, GWL_STYLE) & WS_GROUP))
-                break;
-            if (ButtonType(h) == kAutoRadio)
-                SendMessageW(h, BM_SETCHECK, h == w ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
+        CheckRadio(w);
     }
     Notify(w, BN_CLICKED);
 }
